The push benchmarks time DealSIMPLEQUOTE and DealBIDOFF, but not the minute line. A simple-quote push for these codes also runs UpdateMinuteLine, and minute data goes through DealMinute. Neither has a figure today, and the benchmark message returns no minute data at all.

Please add figures for a simple-quote push including its minute-line step, for each minute handler on its own when the line is already up to date, and for each handler at the moment a new minute begins. Add a plain-copy baseline for one minute point too. The existing benchmarks must keep their names and arguments, and memory must stay bounded.

The opening comment promises the hot path of the quote feed, yet only two handlers are timed: DealSIMPLEQUOTE and DealBIDOFF. The header of the push handlers says that UpdateMinuteLine also runs for data kind 3, after DealSIMPLEQUOTE, for markets other than 9. The feed here uses market '1', so the figure for a simple-quote push leaves out a handler that belongs to it. DealMinute, which takes data kind 2, has no figure either.

DealMinute could not be measured usefully as things stand. BenchMessage::MinuteData returns nullptr, and the handlers' contract is that a missing data object ends a handler silently. Passing DealMinute to RunPushes today would therefore time only an early exit and report a flattering number. The message needs a real IMinuteData object before any such figure means something.

I add BenchMinutes for that, a static object in the style of BenchQuote and BenchBook. It holds fixed items and a count, so no getter allocates. The interface says only that Count writes the count through its pointer and does not explain the return value. I return 0, and it still has to be checked that DealMinute does not read that value as something else.

The quote's minute has to move as well. BenchQuote::MinuteIndex always returns 30, which is enough for a quiet minute but can never show a minute change. I derive FeedQuote from it inside this file and override only that getter with a member that starts at kWarmMinute, which is also 30. The existing benchmarks therefore still see minute index 30. I prefer this to changing the shared quote, because other benchmarks may use that class with its fixed value.

The two sources must agree on the time. If the quote said minute 31 while the minute data still ended at 30, the two handlers would be measured against different days. BenchMessage::SetMinute moves both together: it stores the index for the quote and sets the number of items to index plus one, since minute indexes start at 0. At minute 30 the message holds 31 items, with indexes 0 to 30.

The state of the line before timing matters more than the loop itself. If UpdateMinuteLine met an empty line at index 30, it might take a path for missing minutes, which is not what a running feed does. So Feed takes a minuteLine argument. When it is true, each record also gets a kind 2 window, the time-sharing kind, and DealMinute runs once for it, which should fill minutes 0 to 30. The window is there in case a handler treats records without time-sharing subscribers differently.

The argument defaults to false because the existing benchmarks and the parts further down construct Feed without arguments. Their records keep one real-time window and get no minute points. Filling the lines for everyone would add memory and cache pressure to figures that are compared with earlier ones.

For the complete simple-quote push, I want both handlers timed in one iteration, in their real order. Adding two separate figures would not show how much the second handler gains from a record that the first has just brought into the cache. RunPushes takes a single handler as a template argument, so I make that a pack and let a small Push function call the handlers in order with a comma fold. The handlers remain compile-time constants, and a pack of one makes the same calls as before. The store header already depends on std::shared_mutex, so the project builds as C++17 and a fold expression is available.

The steady figures reuse RunPushes with Arg(kCodes) and Arg(1), like the existing ones. For UpdateMinuteLine this means updating the point of minute 30 again and again. For DealMinute it means a push whose 31 minutes the line already has. RunPushes reports the posts counter for them too. UpdateMinuteLine is documented to post nothing, so its counter should read 0, which makes a useful check for whoever reads the output.

The start of a minute is a different load, because every subscribed code gets its first push of the new minute within a short time and its line probably grows by a point. Growth cannot run for as long as the benchmark library likes: the lines would get longer without limit, and the index would run past the prepared items. So the benchmarks built on RunNewMinutes have a fixed iteration count of kNewMinutes times kCodes, which is 300,000.

The bounds work out like this. At iteration 0, at is 0, so the minute moves from 30 to 31 and the message offers 32 items. Iteration 10,000 starts the second round and moves to minute 32 with 33 items. The last iteration, 299,999, serves code 9,999 at minute 60 with 61 items, which is exactly kMinutes. No item beyond the array is ever offered, and minute 60 is well inside both the 0 to 1,440 range that UpdateMinuteLine accepts and the 288 slots that a line reserves for a day.

SetMinute runs inside the timed loop, but only once per 10,000 pushes, and it stores two integers. Pausing the timer around it would cost more than the work it hides, so I leave it in. Each run builds its own Feed, so repetitions start again from minute 30 instead of continuing a long line.

BM_CopyPushBytes gives the push figures a floor, and the minute figures need one of their own. A minute point is only 28 bytes, so 10,000 of them side by side would take 280 KB and sit comfortably in cache, which would make the floor unrealistically low. BM_CopyMinutePoint therefore writes the last point of a separate 31-point line for each code, which spreads the writes over about 8.7 MB. It is still a floor and not a model of the list's real layout.

The benchmarks with 1,000 and 101,000 iterations that bench/push_instructions.sh relies on keep their names, arguments and order relative to each other. What deserves a check after the build is that every new benchmark runs to the end, that the posts counter is 0 for UpdateMinuteLine alone, and that the new-minute figures differ from the steady ones. If DealMinute costs the same in both cases, it is probably leaving early, and the return value of Count is the first thing to look at.

@@ -1,8 +1,10 @@
 // The hot path of the quote feed: a simple-quote push (DealSIMPLEQUOTE and its output
-// mode 1 notification to one window) and an order-book push (DealBIDOFF), each for one of
-// 10,000 subscribed codes in turn, at the default log threshold. Posts go to a counting
-// environment, so memory stays bounded. The baseline copies the bytes a push must write
-// (the quote block and one THostQuote) into the same 10,000 records' worth of memory.
+// mode 1 notification to one window, alone and with the UpdateMinuteLine that follows it),
+// an order-book push (DealBIDOFF) and the minute-line handlers (UpdateMinuteLine and
+// DealMinute), each for one of 10,000 subscribed codes in turn, at the default log
+// threshold. Posts go to a counting environment and the minute lines grow by a fixed number
+// of minutes, so memory stays bounded. The baselines copy the bytes a push must write (the
+// quote block and one THostQuote, or one MinutePoint) into memory for the same 10,000 codes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +27,14 @@
 
 constexpr int kCodes = 10000;
 
+// The minute the feed stands at when timing starts; a minute line then holds the minutes 0
+// to kWarmMinute.
+constexpr int kWarmMinute = 30;
+// The minutes that the new-minute benchmarks add to every line, and the minutes of the day
+// that this takes in all.
+constexpr int kNewMinutes = 30;
+constexpr int kMinutes = kWarmMinute + 1 + kNewMinutes;
+
 std::string CodeOf(int i) { return std::to_string(600000 + i); }
 
 using bench::BenchBook;
@@ -42,17 +52,46 @@
     int32_t VA_CALL MarketType() override { return 0x101; }
 };
 
+// The fixed quote at a minute that can move on.
+class FeedQuote : public BenchQuote {
+public:
+    int32_t minute = kWarmMinute;
+    int32_t VA_CALL MinuteIndex() override { return minute; }
+};
+
+// The minutes of the day so far: the first `count` of kMinutes fixed items.
+class BenchMinutes : public Static<IMinuteData> {
+public:
+    BenchMinutes() {
+        for (int i = 0; i < kMinutes; i++) items[i] = {10.4 + 0.01 * (i % 10), 10.4, 100 + i};
+    }
+    int32_t VA_CALL Count(int32_t *out) override {
+        *out = count;
+        return 0;
+    }
+    // The index is used as it comes, so it must be 0 to count - 1.
+    const MinuteItem *VA_CALL Item(int32_t i) override { return &items[i]; }
+    int32_t count = kWarmMinute + 1;
+    MinuteItem items[kMinutes];
+};
+
 class BenchMessage : public Static<IPushMessage> {
 public:
     BenchCodeInfo *info = nullptr;
-    BenchQuote quote;
+    FeedQuote quote;
     BenchBook book;
+    BenchMinutes minutes;
+    // Moves the quote and the minute data to the same minute, 0 to kMinutes - 1.
+    void SetMinute(int32_t minute) {
+        quote.minute = minute;
+        minutes.count = minute + 1;
+    }
     VA_UNUSED_SLOT(3) VA_UNUSED_SLOT(4)
     ISimpleQuote *VA_CALL SimpleQuote(void *, int32_t) override { return &quote; }
     IOrderBook *VA_CALL OrderBook(void *, int32_t) override { return &book; }
     ICodeInfo *VA_CALL CodeInfo(void *) override { return info; }
     VA_UNUSED_SLOT(8) VA_UNUSED_SLOT(9)
-    IMinuteData *VA_CALL MinuteData(void *) override { return nullptr; }
+    IMinuteData *VA_CALL MinuteData(void *) override { return &minutes; }
     VA_UNUSED_SLOT(11) VA_UNUSED_SLOT(12) VA_UNUSED_SLOT(13)
     INeeqLevels *VA_CALL NeeqLevels(void *, int32_t) override { return nullptr; }
     VA_UNUSED_SLOT(15)
@@ -82,9 +121,11 @@
     std::atomic<int64_t> posts{0};
 };
 
-// 10,000 subscribed codes of market 1 in output mode 1, each with one window.
+// 10,000 subscribed codes of market 1 in output mode 1, each with one window. With
+// minuteLine the window also subscribes to the time-sharing line, and every line is filled
+// up to kWarmMinute.
 struct Feed {
-    Feed() : market(api, settings, logFile, firstMarketCheck) {
+    explicit Feed(bool minuteLine = false) : market(api, settings, logFile, firstMarketCheck) {
         vs::gLogLevel = 0;
         ctx.api = &api;
         ctx.settings = &settings;
@@ -101,6 +142,11 @@
                 store.FRealList.Add(vs::CodeKey('1', infos[i].code),
                                     vs::NewDataIndex(vs::StoreKind::RealTime, '1', infos[i].code, 0x101, 1));
             vs::AddWindowHandle(record, 1, 1000u + static_cast<uint32_t>(i));
+            if (minuteLine) {
+                vs::AddWindowHandle(record, 2, 1000u + static_cast<uint32_t>(i));
+                message.info = &infos[i];
+                vs::DealMinute(ctx, '1', &message);
+            }
         }
     }
     vs::QuoteApiFunctions api;
@@ -117,27 +163,51 @@
     BenchMessage message;
 };
 
-template <void (*Handler)(vs::PushContext &, char, IPushMessage *)>
-void RunPushes(benchmark::State &state) {
+using PushHandler = void (*)(vs::PushContext &, char, IPushMessage *);
+
+// One push for the code at an index: the handlers in order, on the same message.
+template <PushHandler... Handlers>
+void Push(Feed &feed, int at) {
+    feed.message.info = &feed.infos[at];
+    (Handlers(feed.ctx, '1', &feed.message), ...);
+}
+
+template <PushHandler... Handlers>
+void RunPushes(benchmark::State &state, bool minuteLine = false) {
     CountingEnv env;
     vs::ScopedEnv scoped(&env);
-    Feed feed;
+    Feed feed(minuteLine);
     // Every record's notification item exists before timing: the steady state.
-    for (int i = 0; i < kCodes; i++) {
-        feed.message.info = &feed.infos[i];
-        Handler(feed.ctx, '1', &feed.message);
-    }
+    for (int i = 0; i < kCodes; i++) Push<Handlers...>(feed, i);
     // The pushes go round the first `codes` codes: all 10,000, or one (everything cached,
     // which shows the cost of the work itself).
     const int codes = static_cast<int>(state.range(0));
     int at = 0;
     for (auto _ : state) {
-        feed.message.info = &feed.infos[at];
-        Handler(feed.ctx, '1', &feed.message);
+        Push<Handlers...>(feed, at);
         if (++at == codes) at = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["posts"] = static_cast<double>(env.posts.load());
+}
+
+// Every push is its code's first of a new minute: the minute moves on with each round of the
+// 10,000 codes. Register it with kNewMinuteIterations, which ends at the last prepared minute.
+constexpr int kNewMinuteIterations = kNewMinutes * kCodes;
+
+template <PushHandler Handler>
+void RunNewMinutes(benchmark::State &state) {
+    CountingEnv env;
+    vs::ScopedEnv scoped(&env);
+    Feed feed(true);
+    int minute = kWarmMinute;
+    int at = 0;
+    for (auto _ : state) {
+        if (at == 0) feed.message.SetMinute(++minute);
+        Push<Handler>(feed, at);
+        if (++at == kCodes) at = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DealSIMPLEQUOTE_Mode1(benchmark::State &state) { RunPushes<&vs::DealSIMPLEQUOTE>(state); }
@@ -147,8 +217,28 @@
 BENCHMARK(BM_DealSIMPLEQUOTE_Mode1)->Arg(1)->Iterations(1000);
 BENCHMARK(BM_DealSIMPLEQUOTE_Mode1)->Arg(1)->Iterations(101000);
 
+// The whole simple-quote push: the quote, then the minute line's current minute.
+void BM_SimpleQuotePush_Mode1(benchmark::State &state) {
+    RunPushes<&vs::DealSIMPLEQUOTE, &vs::UpdateMinuteLine>(state, true);
+}
+BENCHMARK(BM_SimpleQuotePush_Mode1)->Arg(kCodes)->Arg(1);
+
 void BM_DealBIDOFF_Mode1(benchmark::State &state) { RunPushes<&vs::DealBIDOFF>(state); }
 BENCHMARK(BM_DealBIDOFF_Mode1)->Arg(kCodes)->Arg(1);
+
+// The minute line within a minute it already holds.
+void BM_UpdateMinuteLine_SameMinute(benchmark::State &state) { RunPushes<&vs::UpdateMinuteLine>(state, true); }
+BENCHMARK(BM_UpdateMinuteLine_SameMinute)->Arg(kCodes)->Arg(1);
+
+void BM_DealMinute_SameMinute(benchmark::State &state) { RunPushes<&vs::DealMinute>(state, true); }
+BENCHMARK(BM_DealMinute_SameMinute)->Arg(kCodes)->Arg(1);
+
+// The minute line when a minute begins.
+void BM_UpdateMinuteLine_NewMinute(benchmark::State &state) { RunNewMinutes<&vs::UpdateMinuteLine>(state); }
+BENCHMARK(BM_UpdateMinuteLine_NewMinute)->Iterations(kNewMinuteIterations);
+
+void BM_DealMinute_NewMinute(benchmark::State &state) { RunNewMinutes<&vs::DealMinute>(state); }
+BENCHMARK(BM_DealMinute_NewMinute)->Iterations(kNewMinuteIterations);
 
 // The baseline: the bytes one push must write, a quote block and a THostQuote, copied into
 // the memory of one of 10,000 records in turn.
@@ -172,6 +262,27 @@
 }
 BENCHMARK(BM_CopyPushBytes);
 
+// The baseline of the minute handlers: one MinutePoint copied to the end of one of 10,000
+// lines in turn. The lines lie apart, so the points do not share cache lines.
+void BM_CopyMinutePoint(benchmark::State &state) {
+    struct Line {
+        MinutePoint points[kWarmMinute + 1];
+    };
+    std::vector<Line> lines(kCodes);
+    MinutePoint source;
+    std::memset(&source, 0x11, sizeof source);
+    int at = 0;
+    for (auto _ : state) {
+        std::memcpy(&lines[at].points[kWarmMinute], &source, sizeof source);
+        benchmark::DoNotOptimize(&lines[at]);
+        benchmark::ClobberMemory();
+        if (++at == kCodes) at = 0;
+        source.Time++;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyMinutePoint);
+
 // ---- What a push is built from, over the same 10,000 records ----
 
 void BM_Part_StoreFind(benchmark::State &state) {
